Writing a batch of flows to a sink costs more than it should. Before each write, the writer reads the sink's on/off switch once per flow, although the whole run is settled before its first flow goes out. Writers for different sinks also update bookkeeping and counters that sit on the same cache lines, so they slow each other down. Make the switch check independent of batch size, and stop neighbouring writers from sharing cache lines for their state and written counts. A toggle may take effect at the next batch; the metrics must keep their values.

The hot path here is WriteRead, which hands the flows copied out of the queue to the sink. It first calls RunOfSameSwitch, which loads the sink's atomic switch for the first flow and then again for each following flow until the value changes or the batch ends. Only then does it call the sink's write with the whole run. So every flow costs one sequentially consistent load that the compiler cannot fold away, and in the normal case all of those loads return the same value.

The comment on RunOfSameSwitch says that a toggle takes effect between two records, but the code delivers less than that. The scan finishes before write is called, so a toggle that arrives while the flows are being written is not seen until the next check. Unless a locked database cuts the write short, the only toggle that can split a batch is one that lands during the scan itself, which is a very short window. The per-flow loads therefore buy almost nothing.

The second cost is between threads. Each sink has its own writer thread, yet the written counters are one array of 8-byte atomics, and kMaxSinks is 8, so the array takes 64 bytes and at most two cache lines. Every write does a fetch_add there, which pulls the line away from the other writers. The Writer entries have the same problem: with a 40-byte pthread_mutex_t, as on 64-bit Linux, a Writer is 96 bytes. One entry's count and done can therefore share a line with the next entry's sink pointer and lock.

I read the switch once per call and let it decide for all the flows still unwritten. With a single decision there is a single write call, so the loop disappears as well. Checking the switch every few flows would keep a loop and still not notice a toggle during the write. Handing the sink one flow at a time would honour the old comment literally, but it would multiply the write calls, which is the wrong direction for this path.

For the sharing, I align Writer to 64 bytes and move the written count into it. The struct then grows to 104 bytes of members on that platform and is padded to 128, so no two entries touch the same line. I use a plain constant rather than std::hardware_destructive_interference_size, because GCC can warn about that value depending on tuning flags. The count is only changed by the thread that holds the writer's lock, so a relaxed load and a relaxed store replace the atomic read-modify-write. The metrics side still reads it with a relaxed load and still sees a count that only grows.

Take a batch of 100 flows with the sink on. Today the switch is loaded 100 times and write is called once with 100; afterwards it is loaded once and write gets the same 100. If a locked database takes only 40 of them, both versions set done to 40, add 40 to the count, mark the writer uncommitted and return false. The next call then deals with the remaining 60, after 60 loads today and after one load with the new code.

The one visible difference is the toggle. If the switch goes off during the scan, just before the 31st flow is checked, today 30 flows are written and 70 are skipped. With a single load that saw the switch on, all 100 are written, which is exactly what happens today when the toggle arrives a moment later. So no new outcome appears, only a rare one goes away. The comment on SinkOn in sink.h speaks of reading the switch for every record, and that wording deserves a separate look.

Some edge cases need to hold. A call with nothing left must return true without touching the sink, and a sink that is off must mark all its flows done without counting them as written. A write that takes 0 flows must return false and leave uncommitted as it was. A test should pin down the partial write followed by a second pass, checking that each flow is stored once and that the written count matches, plus a sink switched off between two passes.

@@ -34,9 +34,12 @@
 constexpr long kCloseWaitMillis = 2000;
 constexpr const char* kSkippedLabel = "%s_writer";
 
+// What the writers' entries are aligned to, so that no two threads write to one cache line.
+constexpr size_t kCacheLine = 64;
+
 // One per sink; the thread running it is the only user of the sink, outside the close on the
 // way out, which takes its lock.
-struct Writer {
+struct alignas(kCacheLine) Writer {
     const Sink* sink;
     int reader;
     pthread_mutex_t lock;
@@ -45,6 +48,8 @@
     size_t done;
     bool uncommitted;
     Clock::time_point commit_due;
+    // Flows written since start, for the metrics: changed under the lock, read without it.
+    std::atomic<uint64_t> written;
 };
 
 Writer writers[kMaxSinks]{};
@@ -53,9 +58,7 @@
 // The writers whose lock this thread holds.
 thread_local bool held_here[kMaxSinks]{};
 
-// For the metrics: flows each writer has written, the last pass's size and length, and the
-// label of each writer's skipped flows.
-std::atomic<uint64_t> written[kMaxSinks]{};
+// For the metrics: the last pass's size and length, and the label of each writer's skipped flows.
 std::atomic<uint64_t> last_pass_flows{0};
 std::atomic<uint64_t> last_pass_micros{0};
 char skipped_labels[kMaxSinks][32];
@@ -87,32 +90,24 @@
     return true;
 }
 
-// The flows from index on that share the switch of the first; the switch is read per record,
-// so a toggle takes effect between two records.
-size_t RunOfSameSwitch(const Writer& writer, size_t index, bool* on) {
-    *on = SinkOn(*writer.sink);
-    size_t end = index + 1;
-    while (end < writer.count && SinkOn(*writer.sink) == *on) ++end;
-    return end - index;
-}
-
-// Writes the flows read and not yet written; false when a locked database cut it short.
+// Writes the flows read and not yet written; false when a locked database cut it short. The
+// switch is read once and decides for all of them, so a toggle takes effect between two calls.
 bool WriteRead(int w, Patience patience) {
     Writer& writer = writers[w];
-    while (writer.done < writer.count) {
-        bool on = false;
-        const size_t run = RunOfSameSwitch(writer, writer.done, &on);
-        if (!on) {
-            writer.done += run;
-            continue;
-        }
-        const size_t took = writer.sink->write(&writer.flows[writer.done], run, patience);
-        writer.done += took;
-        written[w].fetch_add(took, std::memory_order_relaxed);
-        if (took > 0) writer.uncommitted = true;
-        if (took < run) return false;
-    }
-    return true;
+    const size_t left = writer.count - writer.done;
+    if (left == 0) return true;
+    if (!SinkOn(*writer.sink)) {
+        writer.done = writer.count;
+        return true;
+    }
+    const size_t took = writer.sink->write(&writer.flows[writer.done], left, patience);
+    if (took == 0) return false;
+    writer.done += took;
+    writer.uncommitted = true;
+    // Only the holder of the lock changes the count, so a load and a store are enough.
+    const uint64_t before = writer.written.load(std::memory_order_relaxed);
+    writer.written.store(before + took, std::memory_order_relaxed);
+    return took == left;
 }
 
 // Writes what the queue holds for the sink until it has caught up (true), or until a locked
@@ -164,7 +159,7 @@
 
 template <size_t W>
 uint64_t WrittenBy() {
-    return written[W].load(std::memory_order_relaxed);
+    return writers[W].written.load(std::memory_order_relaxed);
 }
 
 template <size_t W>
